The event tests leave much of the delivery contract unchecked. The test called ToEveryPageThenToTheApplicationsListeners never checks that the pages come first, it registers a single listener, and no event is ever refused by the pages. A regression in any of these would pass unnoticed.

Please cover the order of delivery, several listeners with one removed, and a refused event, which must fail for the sender and skip the listeners. Also cover real conversions: listeners hear the same progress the pages get, and a conversion still finishes when the pages refuse its events.

The name of the existing event test promises two things: an event goes to every page, and it goes to the application's listeners afterwards. The body only supports the first half. It compares `heard` with the one payload the listener should receive and counts three events in the transport. Both checks look at totals once everything is over, so neither can tell which side was served first.

A concrete input shows the gap. The first emit carries `{"percent":1}`. If the application called its listener before the transport, `heard` would still hold `{"percent":1}` and the transport would still end with 3 events, so the test would pass. The order has to be observed from inside the listener, because that is the only moment when the two possibilities differ.

So I let the listener also note how many events the transport has recorded when it is called. With the pages first, that number is 1 for the first emit, because `deliver_event` records the event before it returns. With the listener first, it would be 0. The listener is registered for only one of the three emits, so the expected list is exactly one element with the value 1. The old expectations stay as they are.

Calling `events()` from the listener is safe as far as locking goes. `deliver_event` holds `mutex_` through a local `unique_lock`, which is released when the function returns, and the listener runs after that. If the order were ever reversed, the lock would not be held yet either, so a regression would show up as a wrong number and not as a deadlock.

The second gap is failure. The event sink's contract says that a failed delivery to the pages is reported to the sender and that the listeners are then skipped. The present `deliver_event` cannot exercise this, since it either returns success or gives up the whole test when a hold lasts too long. The transport needs a way to say no.

I add a switch to `TestTransport` in the same form as `hold`: a setter that takes the lock and a flag that starts out false. I considered a second transport class that always fails, but the `Fixture` builds its own `TestTransport`, and a switch lets one test go from refusing back to accepting. That return matters, because it shows that a refusal costs one event and does not remove the listener.

A refused event is still recorded, and waiters are still notified, before the error is returned. This makes the record a list of attempts, which is what I want for the conversion case: a test can see that the job kept reporting although nobody took its events. The refusal comes before the hold, so a refused conversion event never blocks its worker. With the flag off, the path through `deliver_event` is the same as today, so tests that use `hold` are not affected.

The refusal test then reads simply. With the transport refusing, emitting `{"percent":1}` must give a failed result, and `heard` must stay empty. After the switch is turned off, `{"percent":2}` must succeed and be the only payload heard, while the transport has recorded 2 attempts. I do not compare the failure text, because I have only the promise that there is a message and would have to check whether it is passed on unchanged.

The third gap is that only one listener is ever registered. A mistake such as keeping one listener per name, or removing all listeners of a name at once, would go unseen. I register two listeners for `conversion-progress` and one for `classification-progress`, then remove the first between two emits. The first must hear only percent 1, the second must hear 1 and 2, and the third must hear nothing. Each listener has its own vector, so the test does not fix an order between listeners of the same name, which nothing promises.

Emitting by hand through `handle()` proves the mechanism but not that a real job uses it. So one test runs an actual `convert_file` call with a listener attached, and compares what the listener heard with what the transport recorded. A short helper makes the call and waits for the answer through `test::settled`, as `call_json` does, so a stuck conversion ends with a named failure. It uses the same source EPSG code as the lane test, 32615.

For that comparison I use a `std::multiset` of dumped payloads, filled under a mutex. The listener runs on whichever thread emits, and I would have to check whether every stage of a conversion emits from one thread. A multiset still detects a lost, doubled or altered event, but it does not depend on how emits interleave. I also require that the recorded set is not empty, since two empty sets would compare equal and prove nothing.

The last test turns refusal on before the conversion starts. The conversion's progress helper is documented to drop delivery failures, so the command should still answer with the path of `a.copc.laz`, the file should exist, and an event with the status `done` should have been attempted. This matters in practice: a page that is reloading or gone must not cost the user the output of a long job. I use `wait_for` with a count of 1 for the last check, and it returns at once because the attempt is already recorded by the time the answer arrives.

Lifetimes need a little care in the conversion tests. The temporary directory is declared before the `Fixture`, and so are the mutex and the multiset that the listener captures by reference. They therefore outlive the application, even if an assertion ends the test early. `heard` can be read without the lock at the end, because the answer is only given once the conversion has finished, and the future orders that before the read.

Little else has to change. `std::multiset` needs the `<set>` header, the comment at the top of the file should mention events, and the comments on `TestTransport` should say that it can refuse them, since a conversion event no longer blocks in every case. These tests should pass against the program as it stands, because they state contracts that the application and its event types already document. Their use is to make a later change to that delivery path fail visibly.

@@ -1,11 +1,12 @@
 // Calls from a page through the application: origin check, the seven commands, the argument contract and
-// the answers, and the runtime's lanes.
+// the answers, the runtime's lanes, and events on their way to the pages and the application's listeners.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "app/application.hpp"
 #include "app/invoke.hpp"
@@ -24,16 +25,19 @@
 constexpr const char* kPage = "https://app.zavo.example";
 
 // Records events; can hold back every "conversion-progress" event until released, which keeps a
-// conversion (and its worker) busy for as long as a test needs.
+// conversion (and its worker) busy for as long as a test needs. Can also refuse every event, as pages
+// that cannot be reached would.
 class TestTransport : public Transport {
  public:
-  // Each event is recorded under the lock, and waiters are woken before any hold. A
-  // conversion-progress event then blocks the delivering thread (the conversion's worker) until
-  // hold(false). If that takes longer than test::kPatience, the test gives up instead of hanging.
+  // Each event is recorded under the lock, and waiters are woken before any refusal or hold. While
+  // refusing, the delivery then fails at once. Otherwise a conversion-progress event blocks the
+  // delivering thread (the conversion's worker) until hold(false). If that takes longer than
+  // test::kPatience, the test gives up instead of hanging.
   std::expected<void, std::string> deliver_event(std::string_view event, const events::Payload& payload) override {
     std::unique_lock lock(mutex_);
     events_.emplace_back(std::string(event), payload);
     changed_.notify_all();
+    if (refusing_) return std::unexpected(std::string("the pages cannot be reached"));
     if (event == "conversion-progress" &&
         !changed_.wait_for(lock, test::kPatience, [&] { return !holding_; }))
       test::give_up("the held conversion events released", test::kPatience, std::source_location::current());
@@ -47,6 +51,11 @@
     std::lock_guard lock(mutex_);
     holding_ = on;
     changed_.notify_all();
+  }
+  // While on, every delivery fails; the events are recorded all the same, so a test sees what was tried.
+  void refuse(bool on) {
+    std::lock_guard lock(mutex_);
+    refusing_ = on;
   }
   // Waits until `n` events with this status arrived.
   bool wait_for(const std::string& status, std::size_t n) {
@@ -72,6 +81,7 @@
   std::condition_variable changed_;
   std::vector<std::pair<std::string, events::Payload>> events_;
   bool holding_ = false;
+  bool refusing_ = false;
 };
 
 struct Fixture {
@@ -369,8 +379,13 @@
 TEST(Events, ToEveryPageThenToTheApplicationsListeners) {
   Fixture f;
   std::vector<std::string> heard;
+  // How many events the pages had been given each time the listener was called.
+  std::vector<std::size_t> delivered;
   // listen returns the id that unlisten takes to remove this listener.
-  const auto id = f.app.listen("classification-progress", [&](const events::Payload& p) { heard.push_back(p.dump()); });
+  const auto id = f.app.listen("classification-progress", [&](const events::Payload& p) {
+    heard.push_back(p.dump());
+    delivered.push_back(f.transport->events().size());
+  });
   auto handle = f.app.handle();
   // Every emit reaches the transport, which makes 3 events. The listener hears only matching
   // names, and only while it is registered, so it hears just the first.
@@ -379,7 +394,81 @@
   f.app.unlisten(id);
   ASSERT_TRUE(handle.emit("classification-progress", events::Payload{{"percent", 3}}));
   EXPECT_EQ(heard, std::vector<std::string>{R"({"percent":1})"});
+  // The pages already had the first event when the listener heard it.
+  EXPECT_EQ(delivered, std::vector<std::size_t>{1});
   EXPECT_EQ(f.transport->events().size(), 3u);
+}
+
+TEST(Events, EveryListenerOfANameHearsItUntilItIsRemoved) {
+  Fixture f;
+  std::vector<std::string> first, second, other;
+  const auto into = [](std::vector<std::string>& heard) {
+    return [&heard](const events::Payload& p) { heard.push_back(p.dump()); };
+  };
+  const auto first_id = f.app.listen("conversion-progress", into(first));
+  const auto second_id = f.app.listen("conversion-progress", into(second));
+  f.app.listen("classification-progress", into(other));
+  EXPECT_NE(first_id, second_id);
+  auto handle = f.app.handle();
+  ASSERT_TRUE(handle.emit("conversion-progress", events::Payload{{"percent", 1}}));
+  // Removing one listener leaves the other of the same name in place.
+  f.app.unlisten(first_id);
+  ASSERT_TRUE(handle.emit("conversion-progress", events::Payload{{"percent", 2}}));
+  EXPECT_EQ(first, std::vector<std::string>{R"({"percent":1})"});
+  EXPECT_EQ(second, (std::vector<std::string>{R"({"percent":1})", R"({"percent":2})"}));
+  EXPECT_TRUE(other.empty());
+}
+
+TEST(Events, AnEventThePagesRefuseFailsAndSkipsTheListeners) {
+  Fixture f;
+  std::vector<std::string> heard;
+  f.app.listen("conversion-progress", [&](const events::Payload& p) { heard.push_back(p.dump()); });
+  auto handle = f.app.handle();
+  f.transport->refuse(true);
+  EXPECT_FALSE(handle.emit("conversion-progress", events::Payload{{"percent", 1}}));
+  EXPECT_TRUE(heard.empty());
+  // Only the refused event is lost: the listener hears the next one.
+  f.transport->refuse(false);
+  EXPECT_TRUE(handle.emit("conversion-progress", events::Payload{{"percent", 2}}));
+  EXPECT_EQ(heard, std::vector<std::string>{R"({"percent":2})"});
+  EXPECT_EQ(f.transport->events().size(), 2u);
+}
+
+// Converts `input` by a call from the page and waits for the answer.
+Answer converted(Fixture& f, const fs::path& input) {
+  return test::settled(
+      f.call("convert_file", json::Value{{"inputPath", input.string()}, {"crs", {{"sourceEpsg", 32615}}}}),
+      "the conversion's answer");
+}
+
+TEST(Events, AConversionsProgressReachesTheListenersAsItReachesThePages) {
+  test::TempDir dir;
+  // The listener runs on the thread that emits, so it collects under a lock.
+  std::mutex mutex;
+  std::multiset<std::string> heard;
+  Fixture f;
+  f.app.listen("conversion-progress", [&](const events::Payload& p) {
+    std::lock_guard lock(mutex);
+    heard.insert(p.dump());
+  });
+  const Answer answer = converted(f, write_las(dir / "a.las", 20000));
+  ASSERT_TRUE(answer) << error_of(answer);
+  std::multiset<std::string> shown;
+  for (const auto& [name, payload] : f.transport->events()) shown.insert(payload.dump());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(heard, shown);
+}
+
+TEST(Events, AConversionFinishesThoughThePagesRefuseItsProgress) {
+  test::TempDir dir;
+  Fixture f;
+  f.transport->refuse(true);
+  const Answer answer = converted(f, write_las(dir / "a.las", 20000));
+  ASSERT_TRUE(answer) << error_of(answer);
+  EXPECT_EQ(answer->get<std::string>(), (dir / "a.copc.laz").string());
+  EXPECT_TRUE(fs::exists(dir / "a.copc.laz"));
+  // The job went on reporting to its end, although no event was taken.
+  EXPECT_TRUE(f.transport->wait_for("done", 1));
 }
 
 }  // namespace
